SaemHandOff gives out the running averages exactly as they accumulate. Rounding in those averages can leave a mu-referenced theta that sits on its bound just past that bound, and a frozen element of omega just off its stated value, although the iterations keep both. The estimates handed off should keep those thetas within their bounds and the frozen elements exactly at their values, and the console lines should show the values handed off. The averaging should also stand apart from the fort.99 output that it now shares a loop with. Other results stay as they are.

I start from what the hand-off does today. SaemHandOff copies r.thetasave into g.theta and r.omegasave into g.omega element by element, prints them, and calls updatedecomp. Nothing between the copy and that call looks at the bounds of the thetas or at the frozen elements of omega. The averages are trusted to satisfy whatever the single iterations satisfied.

In exact arithmetic that trust is justified, because a mean of values inside an interval lies inside it, and a mean of one constant is that constant. In doubles it is not. The M step computes a as 1.0 / k and then (1 - a) * save + a * value. Here a, 1 - a, both products and the sum are each rounded, so a value that never changes can still drift by a unit in the last place.

A concrete case is a mu-referenced theta with upper bound 0.9 that sits on this bound in iterations 1, 2 and 3. After k = 1 and k = 2 the average is exactly 0.9. At k = 3, a is the double nearest one third, and 1 - a is a tie that rounds upwards. In plain double arithmetic the sum then lands halfway between two doubles and goes to the even one, which is 0.9000000000000001. The present code writes that value into g.theta, one step above the bound. With the new code g.theta receives 0.9.

The same numbers apply to omega. A frozen covariance of 0.9 averages to 0.9000000000000001 after three iterations, and that is what g.omega holds today when updatedecomp runs. The comment on the new omega says that the maximum is taken with the frozen elements held, and FrozenOmega.h promises that every method holds such an element at its value. With the new code the element is 0.9 again before the factor is computed. An average that is already legal, such as 1.5 from a theta of 1 and then 2 under wide bounds, comes out the same in both versions.

The error is tiny, but it matters because a bound and a frozen value are exact statements. The packed vector is built from g.theta and g.omegalchol directly after the hand-off, and the packing probably maps bounded thetas through a transformation that has no sensible value beyond the bound. I have not checked that transformation. An estimate outside its limits is wrong to hand on whatever the packing does with it.

One alternative is to change the averaging formula to save += a * (value - save), which leaves a constant untouched once save equals it. I decide against it because it would change the last digits of ordinary averages. It would also promise nothing for a theta that reaches its bound only in some iterations. Correcting at the hand-off leaves the arithmetic of the averages alone and enforces the constraint where the estimates are produced.

For the thetas I use thetawithinbounds, which MoveThetas already applies after each step to take off rounding. I apply it only to the thetas that the regression's columns stand for. The residual-error terms are updated by SaemUpdateResidualTerms, and whether that routine respects bounds in the same way still has to be checked, so I do not impose a clamp on them here. The test that a column's theta lies between 1 and g.ntheta is now needed in two loops, so it moves into RegressionTheta, which returns 0 for a column to skip. MoveThetas skips exactly the same columns as before.

For omega, restorefrozenomega is declared in a header that the file already includes, and it sets both triangles. I call it only when omegahasfrozen says so, so a model without frozen elements takes the plain copy. It has to run before updatedecomp, because otherwise the Cholesky factor would still describe the drifted matrix. A shift of one unit in the last place should not endanger positive definiteness in any realistic case.

The structure needs work too. The loop at the end of SaemMStep builds a fort.99 record for each row and folds the same row into the average, although the two tasks have nothing in common. The index (i - 1) + (j - 1) * n into omegasave is also spelled out in both functions. I put the averaging into AverageEstimates and the index into SavedOmega, and OmegaRow builds the record that both the numbered file and the console need. The fort.99 output then has the same form as the fort.98 output above it.

The order inside SaemMStep needs some care. The thetas must be averaged after SaemUpdateResidualTerms, as now, because that call may change residual thetas. Writing omega to fort.99 before or after the averaging makes no difference, since the records read g.omega and the averages read g.omegasubnew. The records keep their content and their row order. The formula keeps its form, so r.thetasave and r.omegasave receive the same values as today.

One visible detail changes on the console. The theta_ave= line prints r.thetasave today and is written before the copy. I take the averages first and print g.theta, so that the line shows the estimates actually handed off, as the omega lines already do. The text and the sequence of lines stay the same, and a digit differs only where the clamp acted. r.thetasave itself is left as the raw average, in case a later stage reads it.

A test should run three M steps with a mu-referenced theta held on an upper bound of 0.9, then the hand-off, and require g.theta to be no greater than the bound using an exact comparison. A second test should freeze an off-diagonal element at 0.9, with variances large enough for a positive definite omega, and require exact equality in both triangles. A third should check that averages inside the bounds, without frozen elements, are handed off bit for bit as they stand in thetasave and omegasave.

@@ -5,7 +5,8 @@
 // same change of each subject's typical values), each error term's variance
 // rescaled by the mean squared standardised residual of its own
 // observations; the running averages over the iterations, and their hand-off
-// as the estimates.
+// as the estimates, which keep what the iterations keep: the mu-referenced
+// thetas within their bounds, the frozen elements of omega at their values.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,13 @@
   }
 }
 
+// Row i of omega as one record.
+Record OmegaRow(int i) {
+  Record rec;
+  for (int j = 1; j <= g.leneta; ++j) rec.Real(g.omega(i, j));
+  return rec;
+}
+
 // Omega from the chains' pooled covariance (omegasubnew), which maximises
 // the expected complete-data likelihood; with frozen elements, the maximum
 // with them held instead, from the previous omega. omegasubnew takes it too,
@@ -50,16 +58,60 @@
     for (int i = 1; i <= n; ++i) g.omega(i, j) = g.omegasubnew(i, j);
 }
 
+// The theta (from 1) that column m of the regression stands for, 0 when it
+// is none of the estimated ones.
+int RegressionTheta(const SaemRun& r, int m) {
+  const int j = r.iseqtheta[m - 1];
+  return j >= 1 && j <= g.ntheta ? j : 0;
+}
+
 void MoveThetas(const SaemRun& r) {
   for (int m = 1; m <= r.nbasetheta; ++m) {
-    const int j = r.iseqtheta[m - 1];
-    if (j < 1 || j > g.ntheta) continue;
+    const int j = RegressionTheta(r, m);
+    if (j == 0) continue;
     // The regression kept the step within the theta's bounds; the clamp
     // only takes off the rounding of the step.
     const double moved = r.ibaccolislog[m - 1] != 0 ? g.theta(j) * std::exp(r.atb[m - 1])
                                                     : g.theta(j) + r.atb[m - 1];
     g.theta(j) = thetawithinbounds(j, moved);
   }
+}
+
+// Element (i, j) of omega's running average.
+double& SavedOmega(SaemRun& r, int i, int j) {
+  return r.omegasave[(i - 1) + (j - 1) * g.leneta];
+}
+
+// Folds the estimates of iteration k into the means of those before it.
+void AverageEstimates(SaemRun& r, int k) {
+  const int n = g.leneta, nt = getntheta_();
+  const double a = 1.0 / k;
+  for (int j = 1; j <= nt; ++j) r.thetasave[j - 1] = (1 - a) * r.thetasave[j - 1] + a * g.theta(j);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      double& save = SavedOmega(r, i, j);
+      save = (1 - a) * save + a * g.omegasubnew(i, j);
+    }
+}
+
+// The thetas from their averages. The rounding of an average can pass a
+// bound that every iteration kept: the regression's thetas are clamped again.
+void TakeAverageThetas(const SaemRun& r) {
+  const int nt = getntheta_();
+  for (int j = 1; j <= nt; ++j) g.theta(j) = r.thetasave[j - 1];
+  for (int m = 1; m <= r.nbasetheta; ++m) {
+    const int j = RegressionTheta(r, m);
+    if (j != 0) g.theta(j) = thetawithinbounds(j, g.theta(j));
+  }
+}
+
+// Omega from its average, the frozen elements at their values without the
+// rounding of the average.
+void TakeAverageOmega(SaemRun& r) {
+  const int n = g.leneta;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) g.omega(i, j) = SavedOmega(r, i, j);
+  if (omegahasfrozen()) restorefrozenomega();
 }
 
 }  // namespace
@@ -81,36 +133,19 @@
   settheta_(g.theta.data());
   if (std::FILE* out = SaemNumberedFile(98)) SaemValues("", g.theta.data(), nt).Write(out);
   SaemConsole(SaemValues("theta after update", g.theta.data(), nt));
-  const double a = 1.0 / k;
   SaemUpdateResidualTerms(saemenginevariables.terms, saemenginevariables.zsummer);
-  for (int j = 1; j <= nt; ++j) r.thetasave[j - 1] = (1 - a) * r.thetasave[j - 1] + a * g.theta(j);
-  std::FILE* out99 = SaemNumberedFile(99);
-  for (int i = 1; i <= n; ++i) {
-    if (out99) {
-      Record rec;
-      for (int j = 1; j <= n; ++j) rec.Real(g.omega(i, j));
-      rec.Write(out99);
-    }
-    for (int j = 1; j <= n; ++j) {
-      double& save = r.omegasave[(i - 1) + (j - 1) * n];
-      save = (1 - a) * save + a * g.omegasubnew(i, j);
-    }
-  }
+  AverageEstimates(r, k);
+  if (std::FILE* out = SaemNumberedFile(99))
+    for (int i = 1; i <= n; ++i) OmegaRow(i).Write(out);
 }
 
 void SaemHandOff(SaemRun& r) {
   const int n = g.leneta, nt = getntheta_();
-  SaemConsole(SaemValues("theta_ave=", r.thetasave.data(), nt));
-  for (int j = 1; j <= nt; ++j) g.theta(j) = r.thetasave[j - 1];
+  TakeAverageThetas(r);
+  SaemConsole(SaemValues("theta_ave=", g.theta.data(), nt));
+  TakeAverageOmega(r);
   SaemConsole(Record().Text("ave omega="));
-  for (int i = 1; i <= n; ++i) {
-    Record rec;
-    for (int j = 1; j <= n; ++j) {
-      g.omega(i, j) = r.omegasave[(i - 1) + (j - 1) * n];
-      rec.Real(g.omega(i, j));
-    }
-    SaemConsole(rec);
-  }
+  for (int i = 1; i <= n; ++i) SaemConsole(OmegaRow(i));
   updatedecomp();
   int ld = n > 0 ? n : 1, npack = 0;
   packparameters1_(g.theta.data(), g.omegalchol.data(), &g.sigmalchol, g.xbestloglike.data(),
